The worker pool tests repeat their own groundwork. Three tests work out the expected pool size from `TQ_THREADS` and the processor counts, two build the same fake renderer address, two search the collected log lines with separate loops, and the arithmetic in `ResultsDoNotDependOnThreads` is written out twice. Copies like these can drift apart and hide what each test checks. State each of these once, and keep what the tests check as it is. Log collection should also end when a test stops early at a failed assertion, which does not happen today if setting the memory limit fails.

The clearest repetition is the expected pool size. `SizedByCoresWhenARendererIsInstalled`, `WorkersThatCannotStartLeaveTheCallerToDoTheWork` and `ResultsDoNotDependOnThreads` each fetch `host::processorCounts()`, declare a `problem` string they never look at, and pass `std::getenv("TQ_THREADS")` with both counts to `poolWorkersFor`. The only real difference between the three calls is the renderer argument, which is true in the first and false in the other two. A reader has to compare three long calls to find that one word.

There is also an adjustment that is easy to forget. `poolWorkersFor` counts workers without the caller, while `workerCount` includes the caller, so two of the tests add 1 and the third compares the raw result with 0. I want one function, `expectedThreads`, that takes the renderer flag and returns the number `workerCount` should give. The + 1 then stands in one place, and the memory test skips when the result is 1 instead of when the worker count is 0.

A machine with 8 logical processors, 4 cores and no `TQ_THREADS` shows that the numbers hold. With a renderer, `poolWorkersFor` gives 3, so the present test expects 4, and `expectedThreads(true)` also returns 4. Without a renderer it gives 7, so both forms expect 8. With `TQ_THREADS` set to 1 there are 0 workers: the memory test skips today because 0 equals 0, and it will skip because `expectedThreads(false)` equals 1.

The file's opening comment says the + 1 appears where the two counts are compared. Once the tests compare `workerCount()` directly with the helper's result, that sentence would send the reader to the wrong place. I will make it name `expectedThreads` instead.

The second repetition is the fake renderer. Two tests declare a static `int` and cast its address to `pica::HwRenderer*`, but only one of them carries the warning that the pointer must not be dereferenced. A `fakeRenderer` function can hold the static and the warning together. Its static lives for the whole process, so every call returns the same address. That matters in `NoneAtStart`, which installs the pointer and then compares `pica::hwRenderer()` with a second call.

I considered an object that installs the fake renderer and removes it in its destructor. It does not suit these tests. `SizedByCoresWhenARendererIsInstalled` removes the renderer in the middle of the test and then checks that the pool keeps its size, and `NoneAtStart` checks the null pointer after removal. In both, the removal is part of what is being tested, so the explicit `setHwRenderer(nullptr)` calls should stay visible.

Order matters in the sizing test as well. The renderer has to be installed before the first `workerCount` call, because that call fixes the size. `expectedThreads` only reads the processor counts and the environment and calls `poolWorkersFor`, which reports a number for the arguments it is given. Calling it after the renderer is installed and before `workerCount` keeps the sequence the test has now.

The third repetition is the arithmetic in `ResultsDoNotDependOnThreads`. The same starting expression and the same 50 multiply-and-add steps stand in the parallel task and in the serial loop. If someone changed a constant in only one of them, the test would fail although the pool was working. A `mixed` function of the index and the round removes that risk, since both passes then compute the same thing by construction.

For index 0 in round 0, both present copies start from 0 and reach 1442695040888963407 after the first step. For index 1 in round 2, both start from 0x9E3779B97F4A7C17. `mixed(0, 0)` and `mixed(1, 2)` start from the same values and take the same 50 steps. Sharing the function does not make the check empty: the parallel pass still writes its results into `out` from several threads, and the caller still sums what it finds there. A skipped index or a write that the caller cannot see would still normally show up as a different sum.

I am keeping the comparison of sums instead of comparing every element. An element comparison would be stricter, but it would be a different check, and the aim here is to state the existing ones more plainly. The comment about wrapping moves to `mixed`, where the arithmetic is, and the remark that the sum does not depend on index order stays beside the sum.

The log search is also written twice. `poolLines` loops over `g_lines` under the lock, and the memory test takes the same lock and runs its own loop for "could not start". A `linesWith` function that returns the lines containing a given text can serve both. `poolLines` still has to require the "pool: " prefix, so it applies that condition to what `linesWith` returns. The memory test should not gain the prefix condition, because it accepts the text anywhere in any line today. Returning copies means the lock is held only during the search, and for a handful of test lines the copying costs nothing that matters.

Switching the sink on and off is paired by hand in two tests, and here the repetition has a real weakness. In the memory test, `g_logSink` is set to `keepLine` before `ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0)`. If that assertion fails, the test returns at once and the reset to null never runs, so later tests in the same process keep adding to `g_lines`. An object that sets the sink in its constructor and clears it in its destructor covers the early return too. I will make it non-copyable, since a copy's destructor would switch the collection off too soon.

That object needs a narrow scope in the memory test. The sink is cleared today before the expectations run, so I will put the limited section in a block of its own, with `n` declared outside it. The `hits` vector must still be allocated before the limit applies, and the old limit must still be restored before the expectations, whose messages may need memory. Both comments that say so remain true. In the first pool test the object can simply live until the end of the body, which is where the sink is cleared now.

No new test is needed, because the existing ones are what must not weaken. The points to confirm are that `poolLines` still wants both the prefix and the phrase, that the memory test still expects one thread, 1000 single hits and at least one "could not start" line, and that the size checks still pass the right renderer flag. The suite should be run both with `TQ_THREADS` unset and with it set to 1 and 16, and the pool-creating tests each in a process of their own, since otherwise some of them skip.

@@ -3,7 +3,7 @@
  * results are visible to the caller when parallelFor returns. The first real use makes the pool
  * and fixes its size for the process, so environment, renderer and memory limit must be set up
  * before it. poolWorkersFor counts the workers besides the caller, while workerCount includes the
- * caller, hence the + 1 where the two are compared. Tests share g_poolUsed to tell whether a pool
+ * caller, hence the + 1 in expectedThreads. Tests share g_poolUsed to tell whether a pool
  * may already exist, and g_lines to collect log output.
  */
 #include "core/util/pool.h"
@@ -38,12 +38,53 @@
   g_lines.push_back(line);
 }
 
+// Log output goes to keepLine while one of these exists. The destructor also runs when a failed
+// ASSERT leaves the test early.
+struct LogKeeper {
+  LogKeeper() { g_logSink = keepLine; }
+  ~LogKeeper() { g_logSink = nullptr; }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+};
+
+// The collected lines that contain part, copied so that the lock is held only during the search.
+std::vector<std::string> linesWith(const char* part) {
+  std::lock_guard<std::mutex> l(g_linesLock);
+  std::vector<std::string> found;
+  for (const auto& s : g_lines)
+    if (s.find(part) != std::string::npos) found.push_back(s);
+  return found;
+}
+
 int poolLines() {
-  std::lock_guard<std::mutex> l(g_linesLock);
   int n = 0;
-  for (const auto& s : g_lines)
-    if (s.rfind("pool: ", 0) == 0 && s.find("worker threads besides") != std::string::npos) n++;
+  for (const auto& s : linesWith("worker threads besides"))
+    if (s.rfind("pool: ", 0) == 0) n++;
   return n;
+}
+
+// What workerCount should give on this machine and with this environment: the workers plus the
+// caller, so 1 means that the pool gets no workers.
+int expectedThreads(bool renderer) {
+  host::ProcessorCounts counts = host::processorCounts();
+  const char* setting = std::getenv("TQ_THREADS");
+  std::string problem;
+  return poolWorkersFor(setting, counts.logical, counts.cores, renderer, problem) + 1;
+}
+
+// Just a non-null address to be seen as an installed renderer; it must not be dereferenced. Every
+// call gives the same one.
+pica::HwRenderer* fakeRenderer() {
+  static int stand;
+  return reinterpret_cast<pica::HwRenderer*>(&stand);
+}
+
+// Some work whose result depends on the index and the round alone. Unsigned arithmetic wraps, so a
+// parallel and a serial pass agree exactly.
+u64 mixed(int i, int round) {
+  u64 x = u64(i) * 0x9E3779B97F4A7C15ull + u64(round);
+  for (int k = 0; k < 50; k++) x = x * 6364136223846793005ull + 1442695040888963407ull;
+  return x;
 }
 
 // The pool is made once per process. The PoolBirth tests need a process of their own, which
@@ -59,7 +100,7 @@
 
 TEST(PoolBirth, SmallLoopsMakeNoPoolAndTheFirstUseLogsOnce) {
   NEEDS_NEW_POOL();
-  g_logSink = keepLine;
+  LogKeeper keeper;
   int calls = 0;
   parallelFor(0, [&](int) { calls++; });
   parallelFor(-5, [&](int) { calls++; });
@@ -78,19 +119,13 @@
   // once.
   EXPECT_EQ(poolLines(), 1);
   EXPECT_EQ(hits, std::vector<int>(100, 1));
-  g_logSink = nullptr;
 }
 
 TEST(PoolBirth, SizedByCoresWhenARendererIsInstalled) {
   NEEDS_NEW_POOL();
-  static int stand;
-  // Just a non-null address to be seen as an installed renderer; it must not be dereferenced. It
-  // has to be set before the first workerCount, which fixes the size.
-  pica::setHwRenderer(reinterpret_cast<pica::HwRenderer*>(&stand));
-  host::ProcessorCounts counts = host::processorCounts();
-  std::string problem;
-  int expect =
-      poolWorkersFor(std::getenv("TQ_THREADS"), counts.logical, counts.cores, true, problem) + 1;
+  // The renderer has to be set before the first workerCount, which fixes the size.
+  pica::setHwRenderer(fakeRenderer());
+  int expect = expectedThreads(true);
   EXPECT_EQ(workerCount(), expect);
   pica::setHwRenderer(nullptr);
   // Read once: the pool keeps its size.
@@ -100,10 +135,7 @@
 #ifdef TQ_CAN_LIMIT_MEMORY
 TEST(PoolBirth, WorkersThatCannotStartLeaveTheCallerToDoTheWork) {
   NEEDS_NEW_POOL();
-  host::ProcessorCounts counts = host::processorCounts();
-  std::string problem;
-  if (poolWorkersFor(std::getenv("TQ_THREADS"), counts.logical, counts.cores, false, problem) == 0)
-    GTEST_SKIP() << "this machine gets no workers";
+  if (expectedThreads(false) == 1) GTEST_SKIP() << "this machine gets no workers";
   // Leave too little address space for a thread's stack.
   long pages = 0;
   if (FILE* f = fopen("/proc/self/statm", "r")) {
@@ -119,21 +151,20 @@
   // 40960000 + 2097152 bytes, too little room for a usual 8 MiB stack. Only the soft limit drops,
   // so it can be raised again.
   tight.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (2u << 20);
-  g_logSink = keepLine;
   // Allocated before the limit applies, so the loop itself needs no memory for its results.
   std::vector<int> hits(1000, 0);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  int n = workerCount();
-  parallelFor(1000, [&](int i) { hits[size_t(i)]++; });
-  // Restored before the checks, which may allocate memory for their messages.
-  setrlimit(RLIMIT_AS, &old);
-  g_logSink = nullptr;
+  int n = 0;
+  {
+    LogKeeper keeper;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    n = workerCount();
+    parallelFor(1000, [&](int i) { hits[size_t(i)]++; });
+    // Restored before the checks, which may allocate memory for their messages.
+    setrlimit(RLIMIT_AS, &old);
+  }
   EXPECT_EQ(n, 1);
   EXPECT_EQ(hits, std::vector<int>(1000, 1));
-  std::lock_guard<std::mutex> l(g_linesLock);
-  bool told = false;
-  for (const auto& line : g_lines) told |= line.find("could not start") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_FALSE(linesWith("could not start").empty());
 }
 #endif
 
@@ -184,28 +215,15 @@
 // The same numbers whatever the thread count: run with TQ_THREADS=1 and 16 (see pool.cmake).
 TEST(Pool, ResultsDoNotDependOnThreads) {
   g_poolUsed = true;
-  {
-    host::ProcessorCounts counts = host::processorCounts();
-    std::string problem;
-    int expect =
-        poolWorkersFor(std::getenv("TQ_THREADS"), counts.logical, counts.cores, false, problem) + 1;
-    EXPECT_EQ(workerCount(), expect);
-  }
+  EXPECT_EQ(workerCount(), expectedThreads(false));
   const int n = 5000;
   std::vector<u64> out(n);
   for (int round = 0; round < 20; round++) {
-    parallelFor(n, [&](int i) {
-      // Unsigned arithmetic wraps, so the parallel and the serial pass agree exactly, and the sum
-      // does not depend on the order of the indices.
-      u64 x = u64(i) * 0x9E3779B97F4A7C15ull + u64(round);
-      for (int k = 0; k < 50; k++) x = x * 6364136223846793005ull + 1442695040888963407ull;
-      out[size_t(i)] = x;
-    });
+    parallelFor(n, [&](int i) { out[size_t(i)] = mixed(i, round); });
+    // The sums wrap too, so they do not depend on the order of the indices.
     u64 sum = 0, serial = 0;
     for (int i = 0; i < n; i++) {
-      u64 x = u64(i) * 0x9E3779B97F4A7C15ull + u64(round);
-      for (int k = 0; k < 50; k++) x = x * 6364136223846793005ull + 1442695040888963407ull;
-      serial += x;
+      serial += mixed(i, round);
       sum += out[size_t(i)];
     }
     ASSERT_EQ(sum, serial);
@@ -278,10 +296,8 @@
 
 TEST(HwRenderer, NoneAtStart) {
   EXPECT_EQ(pica::hwRenderer(), nullptr);
-  static int stand;
-  auto* fake = reinterpret_cast<pica::HwRenderer*>(&stand);
-  pica::setHwRenderer(fake);
-  EXPECT_EQ(pica::hwRenderer(), fake);
+  pica::setHwRenderer(fakeRenderer());
+  EXPECT_EQ(pica::hwRenderer(), fakeRenderer());
   // The setting is global, so the fake pointer must be gone before another test reads it.
   pica::setHwRenderer(nullptr);
   EXPECT_EQ(pica::hwRenderer(), nullptr);
